When one frame carries a sequence past several of its callbacks, they run in the order they were added, not in the order of their times. The sequence's tweens have also already moved as far as the frame reaches, so a callback at 1 s can find an earlier-added tween at 3 s. A callback that schedules another slightly later can lose it in the same frame.

A long frame should play like several short ones that end at the callback times, forwards and on the way back of a yoyo loop. Callbacks sharing one time keep today's order. Results should not depend on frame rate.

`Step` takes the items from local time `a` to local time `b` in a single walk over `items_`. Going forward it visits them first to last, and going back it visits them last to first. A tween is sent straight to its position at `b`, and a callback runs if its time lies between the two ends. The walk follows the order of the list, and nothing in it compares the time of one callback with the time of another.

That does no harm while a step covers at most one callback. Suppose instead that a callback at 2 is added first, a callback at 1 is added second, and a slow frame steps from 0 to 3. Both times satisfy `a < at && at <= b`, so the callback at 2 runs first and the callback at 1 runs after it. With frames of half a second, the same sequence runs them the other way round.

The tweens have a related problem. Take a 4 s tween placed at 0 and added before a callback at 1. In a step from 0 to 3, `NestedGoto` receives 3 before the callback is reached, so the callback sees the tween two seconds too far along. Sorting the callbacks alone would fix their order but leave this wrong, so the step itself has to be divided.

I will therefore make `Step` advance from one callback time to the next. A helper, `NextStop`, returns the nearest callback time strictly before `b` in the direction of travel, or `b` if there is none. `Step` calls itself for the part up to that stop, moves `a` there and looks again. No callback lies strictly inside such a part, so the inner call finds nothing to divide and goes directly to the ordinary walk. The recursion is therefore one level deep.

For the two callbacks above, the step from 0 to 3 becomes 0 to 1, 1 to 2 and 2 to 3, and the callback at 1 now runs before the one at 2. In the tween example the tween is moved to 1, the callback runs, and the tween then goes on to 3. Going back from 3 to 0, the first stop is 2 and the second is 1, so a yoyo loop on its way back meets the callbacks in descending order of time, whichever was added first.

Dividing a step is only safe if every part follows the same rule about its ends. Today the side being left is excluded and the side being reached is included, so a callback exactly on a join runs once. I will move that condition unchanged into a small function, `Passes`, and use it both in the walk and in `NextStop`. The two uses then cannot drift apart, and the comment that explains the yoyo turn and the entry from -1 moves with the condition.

An alternative is to gather all the stops once at the start of the step. I prefer to search again after each stop, because callbacks are allowed to add items. If a callback at 1 adds another at 1.5 during a step from 0 to 2, the present walk has already fixed `count` and never reaches the new item, and the next step starts at 2, which is past it. With a fresh search, 1.5 becomes the next stop and the callback runs. The drawback is that a callback which shifts the whole timeline later can meet itself again within one frame, but shorter frames already behave that way.

Within each part I keep the order of the list. Callbacks that share a time run in the same order as now, and a tween is still updated before or after a callback according to where the two stand in the list. Moving all the tweens first would be simpler to describe, but it would change which item acts first at a shared time, and that order probably matters to existing sequences. Steps with `runCallbacks` false, such as the jump back to the start values, are not divided at all.

There are two side effects to accept. A tween that spans several stops receives several `NestedGoto` calls in one long frame, so its own update callback probably runs more than once in that frame, as it would with short frames. A long step also scans the items three times per stop, which is cheap for lists of ordinary size. A callback that kills the sequence now ends the step at its own time, because `killed()` is tested before each new part, and so the tweens added before it stay where that time put them.

Tests should add callbacks out of time order and cross them in one large update, forwards and on a yoyo's way back. They should also read a tween's value inside a callback, check that a callback added by another one later in the same frame runs once, and check that a callback exactly at the end of a yoyo loop still runs once at the turn. Two callbacks at the same time should keep the order they have today. Callbacks inside a nested sequence are not stops for the outer one, so I will not expect them to line up with its other items.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed tweens and callbacks by moving a local time through them. Render cuts the
  * span between two positions into per-loop pieces, Directed flips them for yoyo, and Step moves
- * the items across each piece. renderedLoop_ and renderedLocal_ record where the items were left,
- * so a restart or rewind knows what to undo. Callbacks may add items or kill the sequence, which
- * is why killed() is tested between steps.
+ * the items across each piece, stopping at the time of each callback on the way, so that a long
+ * frame plays like several short ones. renderedLoop_ and renderedLocal_ record where the items
+ * were left, so a restart or rewind knows what to undo. Callbacks may add items or kill the
+ * sequence, which is why killed() is tested between steps.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -13,6 +14,30 @@
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from `a` to `b` passes the time `at`. The side being left is excluded, so
+// adjoining steps fire a callback once, and a yoyo turning exactly on its time does not fire it
+// twice. Entering from -1 lets one at time 0 run.
+bool Passes(double at, double a, double b) {
+    return b >= a ? (a < at && at <= b) : (b <= at && at < a);
+}
+
+// The time of the nearest callback on the way from `a` to `b`, or `b` when none lies before it.
+// With callbacks at 2 and 1, going from 0 to 3 stops at 1, then at 2, then at 3; going from 3 to 0
+// stops at 2 first. A template because the item type is private to SequenceCore.
+template <typename Items>
+double NextStop(const Items& items, double a, double b) {
+    double stop = b;
+    for (const auto& it : items) {
+        if (it.tween) continue;
+        if (it.time != stop && Passes(it.time, a, stop)) stop = it.time;
+    }
+    return stop;
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double time, const std::shared_ptr<TweenCore>& tween) {
     if (!tween || tween.get() == this || tween->killed()) {
@@ -81,7 +106,17 @@
 
 void SequenceCore::Step(double a, double b, bool runCallbacks) {
     const bool forward = b >= a;
-    const size_t count = items_.size();  // items added by a callback wait for the next step
+    // Callbacks run in the order of their times, with the tweens taken only as far as each one's
+    // time, however long the step is. The search starts anew after every stop, because a callback
+    // may have added items.
+    while (runCallbacks && !killed()) {
+        const double stop = NextStop(items_, a, b);
+        if (stop == b) break;
+        // No callback lies strictly between a and stop, so this call does not divide again.
+        Step(a, stop, true);
+        a = stop;
+    }
+    const size_t count = items_.size();  // items added by a callback wait for the next stop or step
     for (size_t k = 0; k < count && !killed(); ++k) {
         const size_t i = forward ? k : count - 1 - k;
         if (items_[i].tween) {
@@ -101,13 +136,8 @@
             auto local = [&](double x) { return x < at ? -1.0 : std::min(x - at, span); };
             const double ta = local(a), tb = local(b);
             if (ta != tb) tween->NestedGoto(tb, forward);
-        } else if (runCallbacks) {
-            const double at = items_[i].time;
-            // The side being left is excluded, so adjoining steps fire a callback once, and a yoyo
-            // turning exactly on its time does not fire it twice. Entering from -1 lets one at
-            // time 0 run.
-            const bool passed = forward ? (a < at && at <= b) : (b <= at && at < a);
-            if (passed) Call(std::function<void()>(items_[i].callback));
+        } else if (runCallbacks && Passes(items_[i].time, a, b)) {
+            Call(std::function<void()>(items_[i].callback));
         }
     }
 }
@@ -139,7 +169,8 @@
         const double loopEnd = loopStart + d;
         const bool lastLoop = !Endless() && loop >= LoopCount() - 1;
         // A long frame is played loop by loop: with d = 2, going from 1.5 to 4.5 plays 1.5 to 2,
-        // then 0 to 2, then 0 to 0.5, so no callback is missed.
+        // then 0 to 2, then 0 to 0.5, so no callback is missed. Within each of these Step stops at
+        // the callbacks, so they also run in the order the timeline meets them.
         const double segEnd = std::min(next, loopEnd);
         // A yoyo loop after the first needs no step here, since it begins where the previous one
         // ended.
